The nearest-edge iterators take a wanted direction, but the tests barely exercise it. The digital iterator is only asked for an edge of either direction, a centre outside the window is only tried with either, stepping never names a direction, and the analog table asks nothing of a record that starts high and dips. A mistake in how the direction is honoured could slip through. Please cover rising and falling requests in these places, including requests that must find no edge, and keep the present checks. The iterators themselves stay as they are.

The nearest-edge iterators answer a question with two parts: which edge is closest to a centre, and which direction the caller accepts. The tests hold the first part well and the second part thinly. In `DigitalNearestEdge` the constructor call has `kEdgeDirEither` written into it, and the table holds just a centre, a resulting direction and a middle crossing. A digital iterator that ignored its direction argument would pass that test unchanged.

The same weakness appears in `NearestEdgeOutsideItsWindow`. It builds one iterator with centre 7 over the window 0 to 2 and asks for either direction. The refusal with `pos` -1 and `kEdgeDirNone` comes from the centre, so it should hold for a rising and a falling request as well. Nothing there says so yet.

In `NearestEdges` the main record is `pulse`, which starts low, is high from 3 to 6 and ends low. The comment above the test states the refusal rule in general terms: a wanted edge is refused when an opposite one lies between it and the centre. Its worked example is a rise behind a fall. I want the other polarity too, so I add `dip`, which is `pulse` turned over, with the fall at 3 and the rise at 7.

With `dip` the expectations follow from the geometry that `pulse` already has. From centre 3 with either direction the answer is the fall at 3, and from centre 5 it is the rise at 7. When the direction is named, the same two centres must give the other edge: rising from 3 gives 7, and falling from 5 gives 3. From centre 9 a rising request finds the rise at 7, while a falling request finds no edge, because that rise lies between the centre and the fall. Since this `cases` table already carries a wanted direction per row, no change to its loop is needed.

For the digital test I add a `wanted` member to the local `sCase` and pass `c.wanted` to the constructor. The alternative is a second digital test with its own bits and loop, but that repeats the descriptor setup to vary one argument. The three present rows keep their centres and results and simply state `kEdgeDirEither` explicitly.

Centre 5 shows the difference best. The bits 4 to 7 are high, so the rise is at 4 and the fall at 8. Today the centre 5 row is asked with `kEdgeDirEither` and expects `kEdgeDirFalling` with a middle crossing of 8. That row stays, and next to it stands centre 5 with `kEdgeDirRising`, which expects the rise at 4. Centre 4 gets the reverse treatment: either direction gives the rise at 4, and a falling request gives the fall at 8.

Centre 10 lies past the pulse. A falling request there expects the fall at 8, and a rising request expects no edge, by the same refusal rule as in the analog table. The present loop cannot hold such a row, because it asserts that `Run` is true. I therefore compare the result of `Run` with whether the row expects a direction, and read the middle crossing only when there is an edge. For the three old rows this is still a check that `Run` returns true, so nothing is loosened. A failure message with the centre alone would become ambiguous, since centres repeat, so the wanted direction goes into the message too.

Stepping needs its own test. `NextEdge` accepts 0 for the opposite direction, 1 for any, or a named direction, and its second argument decides whether the iterator moves. The stepping test that ends with the reset of `g_CountedEdgeDirection` is about counting, and it probably asks with 0 throughout, so I leave it alone and do not touch that global in the new test.

The new test uses a record whose middle crossings are at 2, 5 and 8: fall, rise, fall. From the first fall, a step to a rising edge lands at 5. There, asking for another rise without moving must answer false although a fall is still ahead, and asking for a fall must answer true. A step with `kEdgeDirEither` then lands on the fall at 8, and from there each of the three directions must answer false. I do not pin a step from one fall straight to the next across the rise between them, because I would first have to check how the iterator treats the edge in the middle.

For the window test I wrap the existing checks in a loop over the three directions, and each expectation names the direction when it fails. Taken together, these cases pin down that a named direction overrides nearness, that the refusal rule works in both polarities, and that digital data follow the same rules. No production code changes, so the only effect is that a slip in direction handling now has somewhere to show.

@@ -318,6 +318,8 @@
 // the rise at 2 is behind the fall at 4, which leaves the rise at 15.
 TEST_F(EdgeIterators, NearestEdges) {
   const std::vector<short> pulse = {0, 0, 0, 100, 100, 100, 100, 0, 0, 0};
+  // The pulse turned over: the fall is at 3 and the rise at 7.
+  const std::vector<short> dip = {100, 100, 100, 0, 0, 0, 0, 100, 100, 100};
   const sNearestCase cases[] = {
       {"on the plateau, the rise that led to it is nearer", pulse, 3, kEdgeDirEither,
        kEdgeDirRising, 3},
@@ -332,6 +334,15 @@
        kEdgeDirRising,
        kEdgeDirRising,
        15},
+      {"in the dip, the fall that led to it is nearer", dip, 3, kEdgeDirEither, kEdgeDirFalling, 3},
+      {"in the dip, the rise is nearer", dip, 5, kEdgeDirEither, kEdgeDirRising, 7},
+      {"rising wanted in the dip, though the fall is nearer", dip, 3, kEdgeDirRising,
+       kEdgeDirRising, 7},
+      {"falling wanted in the dip, though the rise is nearer", dip, 5, kEdgeDirFalling,
+       kEdgeDirFalling, 3},
+      {"falling wanted after the dip: its rise lies between", dip, 9, kEdgeDirFalling,
+       kEdgeDirNone, 0},
+      {"rising wanted after the dip", dip, 9, kEdgeDirRising, kEdgeDirRising, 7},
       {"no edge", {50, 50, 50, 50}, 1, kEdgeDirEither, kEdgeDirNone, 0},
   };
   for (const sNearestCase& c : cases) {
@@ -361,10 +372,12 @@
   sData d({0, 100, 0});
   // The centre 7 lies outside the window 0 to 2, so the search is refused, with -1 as position,
   // although the record holds edges.
-  cAnalogNearestEdgeIter16 it(nullptr, &d.desc, 0, 7, 2, kEdgeDirEither);
-  EXPECT_FALSE(it.Run());
-  EXPECT_EQ(it.pos, -1);
-  EXPECT_EQ(it.direction, kEdgeDirNone);
+  for (int32_t wanted : {kEdgeDirEither, kEdgeDirRising, kEdgeDirFalling}) {
+    cAnalogNearestEdgeIter16 it(nullptr, &d.desc, 0, 7, 2, wanted);
+    EXPECT_FALSE(it.Run()) << wanted;
+    EXPECT_EQ(it.pos, -1) << wanted;
+    EXPECT_EQ(it.direction, kEdgeDirNone) << wanted;
+  }
 }
 
 // The count follows edges of the global counted direction, rising here: stepping forward onto a
@@ -396,20 +409,51 @@
   g_CountedEdgeDirection = 0;
 }
 
+// A step may name the direction it wants; an edge of the other direction ahead does not satisfy it.
+TEST_F(EdgeIterators, SteppingToAWantedDirection) {
+  sData d({100, 100, 0, 0, 0, 100, 100, 100, 0, 0});  // middle crossings at 2, 5 and 8
+  cAnalogNearestEdgeIter16 it(nullptr, &d.desc, 0, 1, 9, kEdgeDirFalling);
+  ASSERT_TRUE(it.Run());
+  EXPECT_EQ(it.MiddleCrossing(), 2);
+  ASSERT_TRUE(it.NextEdge(kEdgeDirRising, 1));
+  EXPECT_EQ(it.direction, kEdgeDirRising);
+  EXPECT_EQ(it.MiddleCrossing(), 5);
+  // Just a fall lies ahead of the rise.
+  EXPECT_FALSE(it.NextEdge(kEdgeDirRising, 0));
+  EXPECT_TRUE(it.NextEdge(kEdgeDirFalling, 0));
+  ASSERT_TRUE(it.NextEdge(kEdgeDirEither, 1));
+  EXPECT_EQ(it.direction, kEdgeDirFalling);
+  EXPECT_EQ(it.MiddleCrossing(), 8);
+  for (int32_t wanted : {kEdgeDirEither, kEdgeDirRising, kEdgeDirFalling}) {
+    EXPECT_FALSE(it.NextEdge(wanted, 0)) << wanted;
+  }
+}
+
 // The pulse is the analog one moved by one sample, with the rise at 4 and the fall at 8. Centre 5
 // thus matches the analog tie at centre 4 and goes forward to the fall.
 TEST_F(EdgeIterators, DigitalNearestEdge) {
   sData d({static_cast<short>(0x00F0)});
   d.desc.count = 16;
   struct sCase {
-    int32_t center, direction;
+    int32_t center, wanted, direction;
     double middle;
-  } cases[] = {{4, kEdgeDirRising, 4}, {5, kEdgeDirFalling, 8}, {1, kEdgeDirRising, 4}};
+  } cases[] = {
+      {4, kEdgeDirEither, kEdgeDirRising, 4},
+      {5, kEdgeDirEither, kEdgeDirFalling, 8},
+      {1, kEdgeDirEither, kEdgeDirRising, 4},
+      // A named direction wins over the edge that either direction would give.
+      {4, kEdgeDirFalling, kEdgeDirFalling, 8},
+      {5, kEdgeDirRising, kEdgeDirRising, 4},
+      // After the pulse its fall lies between the centre and the rise.
+      {10, kEdgeDirFalling, kEdgeDirFalling, 8},
+      {10, kEdgeDirRising, kEdgeDirNone, 0},
+  };
   for (const sCase& c : cases) {
-    cDigitalNearestEdgeIter16 it(nullptr, &d.desc, 0, c.center, 15, kEdgeDirEither, 1);
-    ASSERT_TRUE(it.Run()) << c.center;
-    EXPECT_EQ(it.direction, c.direction) << c.center;
-    EXPECT_EQ(it.MiddleCrossing(), c.middle) << c.center;
+    cDigitalNearestEdgeIter16 it(nullptr, &d.desc, 0, c.center, 15, c.wanted, 1);
+    EXPECT_EQ(it.Run(), c.direction != kEdgeDirNone) << c.center << " wanted " << c.wanted;
+    EXPECT_EQ(it.direction, c.direction) << c.center << " wanted " << c.wanted;
+    if (c.direction == kEdgeDirNone) continue;
+    EXPECT_EQ(it.MiddleCrossing(), c.middle) << c.center << " wanted " << c.wanted;
   }
 }
 
